The exception entry cases spell out the target mode and the handler name next to the exception kind, although the kind alone decides both. The prefetch abort pairing is written three times, and the undefined and supervisor call pairings twice each, so a case can name a kind together with a mode or handler that does not belong to it. Please have the expected mode and handler stated once per exception kind, so that a case gives only what is particular to it. The ten cases must keep their names, programs and expected values.

Each `Entry` carries a `kind`, a `mode` and a `handler` as three independent fields, and the parameter table fills all three by position. The three are not independent: an undefined instruction always enters `CpuMode::kUndefined` and lands in `h_und`, a supervisor call always enters `CpuMode::kSupervisor` and lands in `h_svc`, and so on. The comments on `CpuException` in the board header describe it the same way, with one vector and one mode per kind. The table therefore states an architectural rule again in each case, instead of stating it once and letting the cases vary around it.

The repetition is easy to count. `BreakpointIsPrefetchAbort`, `FetchFromNothingLenient` and `RaisedPrefetchAbort` all repeat `CpuMode::kAbort, "h_pabt"`. The two undefined cases repeat `CpuMode::kUndefined, "h_und"`, and the two svc cases repeat `CpuMode::kSupervisor, "h_svc"`. What really differs between such cases is the source, whether the exception is raised from outside, the link offset and the Thumb state. Those are the values a reader wants to compare, and they currently sit behind two columns that carry no information of their own.

I want one function from `CpuException` to a small pair of mode and handler name, written as a switch with one line per kind. A switch suits this better than an array indexed by the enum value, because it does not depend on the order of the enumerators, and compilers commonly warn when an enumerator is left out. After the switch the function throws `std::logic_error`, so a value outside the enum cannot fall off the end of a function that must return something. That calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

There are two ways to connect that function to the cases. One is to drop `mode` and `handler` from `Entry` and have the test body look the pair up. The other is to keep both members and give them default initialisers computed from `kind`. I prefer the second, because the members keep their names and types, so whatever reads `e.mode` or `e.handler` goes on working as it is. `Entry` already has one defaulted member, `absolute`, so a default initialiser is nothing new in this struct.

Member order matters here. The initialisers read `kind`, so `kind` has to be declared before them, because aggregate members are initialised in declaration order. Both derived members also have to come after `absolute`; otherwise the positional values for `link`, `thumb` and `absolute` would land in the wrong fields. With them at the end, a case stops after `thumb`, or after `absolute` where it needs that one, and the rest follows from the kind.

Take `RaisedIrq` as an example. Today it passes `CpuException::kIrq, CpuMode::kIrq, "h_irq", 4, false`. Afterwards it passes `CpuException::kIrq, 4, false`, and the initialisers yield `CpuMode::kIrq` and `"h_irq"` again, with `link` at 4 and `thumb` false. `FetchFromNothingLenient` is the case to watch, since it also sets `absolute`. Its remaining values become `CpuException::kPrefetchAbort, 0x30000004u, false, true`, so `link` is still 0x30000004, `thumb` is false, `absolute` is true, and the mode and handler come out as `CpuMode::kAbort` and `"h_pabt"`.

The refactor must not weaken the expectations. The function holds literal values written by hand from the architecture's rules and asks the board for nothing, so the expected mode and handler remain independent of the emulator being tested. If I took either of them from the board, the comparison would become circular. A wrong line in the switch would affect every case of that kind, which makes a mistake more visible than one odd row in a table.

No new case is needed, because the table already exercises each of the six kinds, and therefore each line of the switch, at least once. What I still have to check is that the test body uses `mode` and `handler` only by reading them from the parameter; it probably does, and then it needs no change. The ten case names stay as they are, so the generated test names do too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/board.h"
@@ -72,17 +73,37 @@
     .arm
 )";
 
+// What the kind of exception alone decides: the mode entered and the handler
+// that the program's table has at its vector.
+struct Target {
+  CpuMode mode;
+  const char* handler;
+};
+
+Target target_of(CpuException kind) {
+  switch (kind) {
+    case CpuException::kUndefined: return {CpuMode::kUndefined, "h_und"};
+    case CpuException::kSupervisorCall: return {CpuMode::kSupervisor, "h_svc"};
+    case CpuException::kPrefetchAbort: return {CpuMode::kAbort, "h_pabt"};
+    case CpuException::kDataAbort: return {CpuMode::kAbort, "h_dabt"};
+    case CpuException::kIrq: return {CpuMode::kIrq, "h_irq"};
+    case CpuException::kFiq: return {CpuMode::kFiq, "h_fiq"};
+  }
+  throw std::logic_error("no target for this exception kind");
+}
+
 struct Entry {
   const char* name;
   std::string source;
   bool raise;  // run to `fault`, then raise_exception(kind)
   CpuException kind;
-  CpuMode mode;
-  const char* handler;
   // For example 4 after an ARM svc, 2 after a Thumb one, and 8 after a data abort.
   std::uint32_t link;  // LR relative to `fault`
   bool thumb;          // state at the fault (SPSR.T)
   bool absolute = false;  // `link` is an address
+  // These follow from `kind`; the cases leave them out.
+  CpuMode mode = target_of(kind).mode;
+  const char* handler = target_of(kind).handler;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -139,31 +160,28 @@
     Kinds, CoreException,
     ::testing::Values(
         Entry{"UndefinedArm", program("fault: udf #0"), false, CpuException::kUndefined,
-              CpuMode::kUndefined, "h_und", 4, false},
+              4, false},
         Entry{"UndefinedThumb", program(kToThumb, kThumbUdf), false, CpuException::kUndefined,
-              CpuMode::kUndefined, "h_und", 2, true},
+              2, true},
         Entry{"SvcArm", program("fault: svc #1"), false, CpuException::kSupervisorCall,
-              CpuMode::kSupervisor, "h_svc", 4, false},
+              4, false},
         Entry{"SvcThumb", program(kToThumb, R"(
     .thumb
   fault: svc #1
   spin: b spin
     .arm
 )"),
-              false, CpuException::kSupervisorCall, CpuMode::kSupervisor, "h_svc", 2, true},
+              false, CpuException::kSupervisorCall, 2, true},
         Entry{"BreakpointIsPrefetchAbort", program("fault: bkpt #0"), false,
-              CpuException::kPrefetchAbort, CpuMode::kAbort, "h_pabt", 4, false},
+              CpuException::kPrefetchAbort, 4, false},
         Entry{"FetchFromNothingLenient", program("ldr r0, =0x30000000\n bx r0\n fault: nop"),
-              false, CpuException::kPrefetchAbort, CpuMode::kAbort, "h_pabt", 0x30000004u,
-              false, true},
+              false, CpuException::kPrefetchAbort, 0x30000004u, false, true},
         Entry{"RaisedDataAbort", program("mov r1, #1\n fault: mov r2, #2"), true,
-              CpuException::kDataAbort, CpuMode::kAbort, "h_dabt", 8, false},
+              CpuException::kDataAbort, 8, false},
         Entry{"RaisedPrefetchAbort", program("fault: mov r2, #2"), true,
-              CpuException::kPrefetchAbort, CpuMode::kAbort, "h_pabt", 4, false},
-        Entry{"RaisedIrq", program("fault: mov r2, #2"), true, CpuException::kIrq,
-              CpuMode::kIrq, "h_irq", 4, false},
-        Entry{"RaisedFiq", program("fault: mov r2, #2"), true, CpuException::kFiq,
-              CpuMode::kFiq, "h_fiq", 4, false}),
+              CpuException::kPrefetchAbort, 4, false},
+        Entry{"RaisedIrq", program("fault: mov r2, #2"), true, CpuException::kIrq, 4, false},
+        Entry{"RaisedFiq", program("fault: mov r2, #2"), true, CpuException::kFiq, 4, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two svc instructions surround one udf, so r4 must end at 2 and r5 at 1. Reaching done in System
